The hand-made LZW streams say little about code width. The archive decoder has one test that checks the step from 9 to 10 bits, but none that checks a reset arriving once codes are 10 bits wide. The executable's decoder has no hand-made stream that leaves 9 bits at all. A width mistake there would only surface in encoder-made data, where it is hard to locate. Please cover, for both decoders, a stream that widens to 10 bits, is reset, goes back to 9 bits and widens again at the same point.

An LZW decoder has to change its code width at exactly the right code, because a mistake of one bit garbles everything that follows. For the archive decoder, one test pins the first such change: 255 literals of 9 bits bring the next free code to 512, and the code 511 after them is packed with 10 bits. That stream then finishes with the end code 257 and never contains a reset, so the way back from 10 bits to 9 has no hand-made check.

The executable's decoder is in a weaker position, since none of its hand-made streams gets as far as 10 bits. AFullOutputIsThePrefixOfTheWholeDecode starts from 50000 bytes of noise, which probably takes the encoder through several widths and resets. A failure there would show that the bytes differ, but not which rule was broken. A short sequence with explicit widths states the rule directly and does not depend on the encoder sharing the decoder's idea of it.

The stream I want is the existing one run twice with a reset in between: the 255 literals, code 256 with 10 bits, the same 255 literals with 9 bits, then 511 and 257 with 10 bits. The reset has to be 10 bits wide because the width is already 10 when it is read. The second run checks two things at once. Its literals only line up if the width has gone back to 9, and the final 511 only yields the bytes 253 and 254 if the dictionary has been refilled from 258.

A single literal after the reset would be a smaller test, but it would not show that the decoder widens at the right point a second time. Adding the case to one of the tables of hand-made streams does not suit it either, because 510 literals cannot reasonably be written out in an initialiser. A separate test per decoder keeps a failure attached to the decoder that caused it.

The literal run is now needed five times, so I move the loop from the archive's widening test into append_widening_literals, which extends both the codes and the expected text. The widening test keeps its stream and its expectation: it still packs 0 to 254 with 9 bits and then 511 and 257 with 10. The helper's comment states when the run really ends at 512, because that depends on the first literal adding no entry.

That condition matters for the executable's decoder, so its stream opens with a 9-bit reset. The encoder's header says that this decoder needs a leading reset, while archive entries may go without one. With the reset in front, the first literal adds nothing and the other 254 fill 258 to 511, just as in the archive. I also give this decoder 8 bytes more room than the expected text. The returned length then shows that it stopped at the 10-bit end code and not because the output was full.

The numbers show what each mistake would do. The present widening stream is 2315 bits long and decodes to 257 bytes, with no reset in it. The new archive stream is 4620 bits long and must decode to 512 bytes: 255, 255 again, and the two from 511. If a decoder kept 10 bits after the reset, its next code would take the nine zero bits of literal 0 plus the lowest bit of literal 1, which gives 512 instead of 0. If it read the reset itself with 9 bits, the leftover zero bit would shift the following literals, and they would begin 0, 2, 4 instead of 0, 1, 2.

The tests should therefore pin the return value and the whole output for both decoders. I expect both to pass as the program stands, because the encoder's header describes codes of 9 to 12 bits with a reset whenever the dictionary fills, and says that both decoders read such streams back. Widths of 11 and 12 bits follow the same pattern but would need far longer sequences, so I leave them to the encoder-made data.

@@ -15,6 +15,15 @@
 namespace {
 
 using Codes = std::vector<std::pair<uint32_t, int>>;
+
+// Appends the literals 0..254 with 9 bits each. When the first of them adds no entry,
+// the others add 258..511 and the code after them is read with 10 bits.
+void append_widening_literals(Codes *codes, std::string *expect) {
+    for (int i = 0; i < 255; ++i) {
+        codes->push_back({static_cast<uint32_t>(i), 9});
+        *expect += static_cast<char>(i);
+    }
+}
 
 struct ArchiveCase {
     const char *label;
@@ -85,11 +94,24 @@
     // and the following code is read with 10 bits.
     Codes codes;
     std::string expect;
-    for (int i = 0; i < 255; ++i) {
-        codes.push_back({static_cast<uint32_t>(i), 9});
-        expect += static_cast<char>(i);
-    }
+    append_widening_literals(&codes, &expect);
     codes.push_back({511, 10});  // the entry (253, 254)
+    expect += std::string{static_cast<char>(253), static_cast<char>(254)};
+    codes.push_back({257, 10});
+    const auto stream = ex_test_pack_codes(codes);
+    std::vector<uint8_t> out(expect.size());
+    ASSERT_EQ(lzw_decode(stream.data(), stream.size() * 8, out.data(), out.size()), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expect);
+}
+
+TEST(ArchiveLzwDecoder, AResetNarrowsTheCodesAndTheyWidenAgain) {
+    // The reset itself is still read with 10 bits, the literals after it with 9.
+    Codes codes;
+    std::string expect;
+    append_widening_literals(&codes, &expect);
+    codes.push_back({256, 10});
+    append_widening_literals(&codes, &expect);
+    codes.push_back({511, 10});  // the entry (253, 254) of the new dictionary
     expect += std::string{static_cast<char>(253), static_cast<char>(254)};
     codes.push_back({257, 10});
     const auto stream = ex_test_pack_codes(codes);
@@ -144,6 +166,24 @@
     }
 }
 
+TEST(ExecutableLzwDecoder, AResetNarrowsTheCodesAndTheyWidenAgain) {
+    // After the leading reset the first literal adds no entry, so the codes widen at
+    // the same point as in the archive. The spare room makes the end code count.
+    Codes codes = {{256, 9}};
+    std::string expect;
+    append_widening_literals(&codes, &expect);
+    codes.push_back({256, 10});
+    append_widening_literals(&codes, &expect);
+    codes.push_back({511, 10});
+    expect += std::string{static_cast<char>(253), static_cast<char>(254)};
+    codes.push_back({257, 10});
+    const auto stream = ex_test_pack_codes(codes);
+    std::vector<uint8_t> out(expect.size() + 8, 0xEE);
+    const size_t got = comp_unpack_stream(stream.data(), stream.size(), out.data(), out.size());
+    ASSERT_EQ(got, expect.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(got)), expect);
+}
+
 TEST(ExecutableLzwDecoder, AFullOutputIsThePrefixOfTheWholeDecode) {
     // The decoder stops once the output is full; what it keeps must be what a
     // larger output would start with, whatever follows in the stream.
